The summary form layout tests only look in one direction: they catch a fill writing a control that the layout lacks, and an id that is placed twice. They miss a control that the layout places and the fills never write, which an engineer would see as a blank caption or an empty box.

Please cover that direction for both forms. A label without fixed text must get its text from the first fill, and again when the model of an open form changes. A value box with an id must be written by at least one of the sample models once the form is open.

The opening comment of this test file names two faults: a fill that writes a control the layout lacks, and an id placed twice. Both start from the fills or from the count of an id. Neither starts from a control that the layout places and asks where its text comes from. A control that no fill writes is just as wrong for the person at the form, because it stays blank and nothing reports it.

The cause of the gap is in `placedIds`. It walks the captions, the boxes, the labels after boxes and the zone table, but it passes each of them to the same `place` lambda, which keeps a bare id. After the walk, the map can say that an id was placed once. It can no longer say whether the id belongs to a value box, to a label with its own text, or to a label that waits for a fill.

That distinction matters because the reverse check cannot treat all controls alike. `FormLayout::Label` documents that a label has either a fixed text or, when its text is empty, one that the fills write. The results form has a shock loss factor caption that no fill writes, and that is correct because its text is fixed. A check that demanded a write for every placed id would therefore fail on a sound layout.

So I let the walk return every control together with a kind: `Box`, `FixedLabel` or `BlankLabel`. The kind of a label follows from whether its text is empty, which is the rule the layout itself uses. A zone column head has no text field at all, so the walk passes it as an empty text and it becomes a `BlankLabel`. The labels after the zone boxes carry the column's `afterText`, which is not empty on that path, so they become `FixedLabel`.

`placedIds` stays, with the same signature and the same counts, but it is now computed from the walk. The alternative is a second walk over groups, rows and zones just for the new checks. I reject that because the two walks could drift apart when the layout gains a new kind of control. With one walk, the counting check and the new checks always see the same controls.

Id 0 needs care. The present lambda drops it at once, which is right for counting, since several fixed captions may share it. For the new label check it must survive the walk. A label with id 0 and no text is one that no fill can reach, so it is blank for good. The walk therefore keeps id 0, and `placedIds` filters it out.

Take a caption `{0, {}}` as an example. Under the present lines `place(0)` does nothing, so the map has no trace of that label and no check based on the map can object. Under the new lines the walk returns the pair of 0 and `BlankLabel`. `textOf(0)` finds no text, because fills write under real control ids, and the test fails with "label 0".

Now suppose a layout had a leftover value box under id 1063 that no fill writes. Today `placedIds` gives `placed[1063] == 1`, which is exactly what a correct control looks like. With the new code the walk returns 1063 as a `Box`, the set of written ids does not contain it, and the test fails with "box 1063". The id is then enough to find the row.

The fills to test against need some thought too. Each `FormCase` has only `firstFill`, the fill of a form as it opens. A form also lives on while its model changes, and it is then filled by `formIdUpdate` or `formResultsUpdate`. A control that such a fill does not write keeps what it showed, so a label left out there would keep the units of the old unit system after a switch to Imperial.

For that reason I add `laterFill` to `FormCase`. It opens the form on a new `CFlowmarDoc`, discards that fill, and returns the update for the given model with the same state object. Reusing the state matters, since the update reads and refreshes the view's own copies in it. The member sits between `firstFill` and `statusText`, so both entries of `kForms` gain a lambda in that position.

Labels and boxes need different strictness. The headers of both forms say that the unit labels are written always, with or without results. The label test can therefore require every `BlankLabel` to be written for every model, by the first fill and by the later one. That is what makes the Imperial case useful, because the form there was opened on a new model, which is in SI.

Boxes cannot be held to that. A model without results leaves most of them alone by design, so that a form keeps its earlier contents. I therefore collect the ids that the later fills write over all of `kModels` and require each value box to be among them. I use the later fill because the first fill also writes zeros into some boxes for a model without results, and those zeros could hide a box that never receives a real value.

This gives `kModels` a second duty. Its comment says that the models write most of the controls a fill can touch, which is too weak for the box test to rest on. The headers say that an update with results writes the values, with "NA" where one does not apply, and blanks the zones when they are not shown. The solved fan model should therefore reach every box, and I reword the comment so that nobody removes a model without noticing the dependency.

The box test passes over a box with id 0, since the walk reports it but it has no id to look up. Whether a row may have no box at all is a question for the layout, so I do not decide it here. What the tests pin down is that a label is blank in the layout only if both fills write it for each model, and that a box with an id has at least one sample model that fills it. Both run for both forms through the existing parameterised suite, and no header changes.

@@ -1,6 +1,6 @@
-// The layouts of the two summary forms against their fills: a fill that writes a control the
-// layout lacks would be passed over in silence by the Qt form, and an id placed twice would leave
-// one of its two controls never written.
+// The layouts of the two summary forms against their fills, both ways: a fill that writes a
+// control the layout lacks would be passed over in silence by the Qt form, an id placed twice would
+// leave one of its two controls never written, and a control no fill writes would stay blank.
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
 #include "core/views/form_id.h"
@@ -13,52 +13,73 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flowmar {
 namespace {
 
-// Every id the layout registers a control under, with how many times it does.
-std::map<int, int> placedIds(const FormLayout& layout) {
-    // Id 0 marks a control without an id, so it is not counted.
-    std::map<int, int> placed;
-    const auto place = [&placed](int id) {
-        if (id != 0) {
-            ++placed[id];
-        }
+// Where a control gets its text: a fixed label from the layout, a value box and a label that the
+// layout leaves blank from the fills.
+enum class ControlKind { Box, FixedLabel, BlankLabel };
+
+// Every control the layout places, as its id (0 when it has none) and its kind.
+std::vector<std::pair<int, ControlKind>> placedControls(const FormLayout& layout) {
+    std::vector<std::pair<int, ControlKind>> placed;
+    const auto placeBox = [&placed](int id) { placed.emplace_back(id, ControlKind::Box); };
+    const auto placeLabel = [&placed](int id, std::string_view text) {
+        placed.emplace_back(id, text.empty() ? ControlKind::BlankLabel : ControlKind::FixedLabel);
     };
     for (const FormLayout::Group& group : layout.groups) {
         for (const FormLayout::Row& row : group.rows) {
             for (const FormLayout::Label& label : row.caption) {
-                place(label.id);
-            }
-            place(row.box);
+                placeLabel(label.id, label.text);
+            }
+            placeBox(row.box);
             if (row.after) {
-                place(row.after->id);
+                placeLabel(row.after->id, row.after->text);
             }
         }
         if (group.zones) {
             for (const FormLayout::ZoneColumn& column : group.zones->columns) {
-                place(column.head);
-                std::ranges::for_each(column.boxes, place);
+                placeLabel(column.head, {});
+                std::ranges::for_each(column.boxes, placeBox);
                 // A column's afterIds count as placed only when the column has after text.
                 if (!column.afterText.empty()) {
-                    std::ranges::for_each(column.afterIds, place);
+                    for (const int id : column.afterIds) {
+                        placeLabel(id, column.afterText);
+                    }
                 }
             }
-            place(group.zones->activeBox);
+            placeBox(group.zones->activeBox);
         }
     }
     return placed;
 }
 
-// Pairs a layout factory with the first fill of the same form and the status text that layout must
-// carry.
+// Every id the layout registers a control under, with how many times it does.
+std::map<int, int> placedIds(const FormLayout& layout) {
+    std::map<int, int> placed;
+    for (const auto& [id, kind] : placedControls(layout)) {
+        // Id 0 marks a control without an id, so it is not counted.
+        if (id != 0) {
+            ++placed[id];
+        }
+    }
+    return placed;
+}
+
+// Pairs a layout factory with the fills of the same form and the status text that layout must
+// carry. The first fill opens the form on doc; the later fill is the update that a form already
+// open on a new model gets when its model becomes doc.
 struct FormCase {
     const char* name;
     FormLayout (*layout)();
     FormFill (*firstFill)(const CFlowmarDoc& doc);
+    FormFill (*laterFill)(const CFlowmarDoc& doc);
     std::string_view statusText;
 };
 
@@ -68,11 +89,21 @@
          FormIdState state;
          return formIdInitialUpdate(doc, state);
      },
+     [](const CFlowmarDoc& doc) {
+         FormIdState state;
+         formIdInitialUpdate(CFlowmarDoc(), state);
+         return formIdUpdate(doc, state);
+     },
      input_form::kStatusText},
     {"SummaryOfResults", formResultsLayout,
      [](const CFlowmarDoc& doc) {
          FormResultsState state;
          return formResultsInitialUpdate(doc, state);
+     },
+     [](const CFlowmarDoc& doc) {
+         FormResultsState state;
+         formResultsInitialUpdate(CFlowmarDoc(), state);
+         return formResultsUpdate(doc, state);
      },
      results_form::kStatusText},
 };
@@ -82,8 +113,8 @@
     CFlowmarDoc (*model)();
 };
 
-// Each model drives a different branch of the fills, so between them they write most of the
-// controls a fill can touch.
+// Each model drives a different branch of the fills. Between them they must write every value box
+// of both forms, which the test of the value boxes relies on.
 const ModelCase kModels[] = {
     {"a new model: the zeros and NO of a form without results", [] { return CFlowmarDoc(); }},
     {"one fan: every value box", testing::solvedFanModel},
@@ -116,6 +147,41 @@
         }
         for (const ControlVisibility& shown : fill.visibility) {
             EXPECT_TRUE(placed.contains(shown.id)) << "visibility of control " << shown.id;
+        }
+    }
+}
+
+TEST_P(FormLayoutOf, LeavesBlankOnlyLabelsThatEveryFillWrites) {
+    const auto controls = placedControls(GetParam().layout());
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.why);
+        const CFlowmarDoc doc = model.model();
+        const FormFill first = GetParam().firstFill(doc);
+        // A label the later fill passed over would keep the units of the model shown before.
+        const FormFill later = GetParam().laterFill(doc);
+        for (const auto& [id, kind] : controls) {
+            // A blank label without an id fails here too: no fill can reach it.
+            if (kind == ControlKind::BlankLabel) {
+                EXPECT_TRUE(first.textOf(id).has_value()) << "first fill, label " << id;
+                EXPECT_TRUE(later.textOf(id).has_value()) << "later fill, label " << id;
+            }
+        }
+    }
+}
+
+TEST_P(FormLayoutOf, PlacesNoValueBoxThatAnOpenFormNeverFills) {
+    // A model without results leaves most boxes alone, so the boxes are checked against what the
+    // models write together.
+    std::set<int> written;
+    for (const ModelCase& model : kModels) {
+        const FormFill fill = GetParam().laterFill(model.model());
+        for (const ControlText& text : fill.texts) {
+            written.insert(text.id);
+        }
+    }
+    for (const auto& [id, kind] : placedControls(GetParam().layout())) {
+        if (kind == ControlKind::Box && id != 0) {
+            EXPECT_TRUE(written.contains(id)) << "box " << id;
         }
     }
 }
